The tests of the bridge protocol check a run request and a run result only in part, and leave the hello, progress, colour, crash and phase messages without a round trip of their own. A field that is lost or swapped in one of them would show up, if at all, as a puzzling failure of a run through a live bridge. Please cover these messages and the remaining request and result fields, a complete frame, payloads that end one byte early, and shared file sizes for small and undescribably large pictures. The program's behaviour must stay as it is.

The round-trip test sends a TRunRequest and a TRunResult through their encoders and decoders and compares what comes back. For the request it looks at Name, FilterCases, Width and ShowDialog at the end of its checks, but not at EntryPoint, SharedPath, Height or HasMask. For the result it stops at Message, although the value it builds has a fourth member, WroteBack, set to false.

The cause is simply that the test covers the two largest messages and no others. The protocol also has THello, TProgress, TColorExchange, TCrash and EPhase, each with an encoder and a decoder. The runs through a live bridge probably use most of them, but a failure there tells me that a run went wrong, not which field was damaged on the way.

HasMask deserves more than one extra check. Both flags of TRunRequest default to true, so a decoder that forgets HasMask altogether still yields true, and checking only for true would let it pass. I therefore send the same request a second time with HasMask false and ShowDialog true. Together the two requests give each flag both values while the other has the opposite one, which also catches a swap.

As a concrete example, take a decoder that leaves HasMask at its default. Under the present checks the request passes, because Name, FilterCases, Width and ShowDialog are all right. Under the new ones the second request expects false, receives true and fails on a line that names HasMask.

WroteBack has the same weakness in the other direction: its default is false, and the result in the test also carries false. I check that value, and then send a Completed result with an empty message and WroteBack true. That second result matters because the flag says whether the shared file holds the filtered colour, so losing it would mean that a finished run is taken for one without output.

For the remaining messages I choose values that a field of the wrong width or sign could not carry. Progress sends 70000 of 100000: cut to 16 bits, 70000 would arrive as 4464. The crash address is 0x123456789A, which would shrink to 0x3456789A in 32 bits. The colour components include -20 and -32768, so they have to travel as signed 16-bit numbers, and the fields around them all differ from their neighbours so that an exchange of two of them is noticed.

The hello message needs one caution. I give it 64 address bits, which differs from the default of 0, but I leave Version at kProtocolVersion. An invented version number would raise the question of whether the decoder or its caller should refuse it, and this test has no business settling that. The check still catches the two fields changing places, since 1 and 64 are different.

A complete frame is a further gap. The existing header checks build the three words by hand, so they exercise DecodeHeader but not the side that writes. I encode a progress message with EncodeFrame, check that the first four bytes spell LMVB, decode the header for type and length, and compare the rest with the payload. Two 32-bit numbers make 8 bytes, so that frame should be 20 bytes long with its 12-byte header. A Quit frame with an empty writer must be the header alone.

In the damaged-frame test, the check at the payload limit only says that nothing is thrown. DecodeHeader also returns the type and the length, so I read both back from that same header. Type 6 is EMessage::Done, and the length must be exactly kMaxFramePayload.

The table of damaged payloads cuts only the run request short. I want the same case for the result, hello, progress, colour, crash and phase messages. Taking off the last byte is the sharpest cut, because every earlier field is still complete and only the final read comes up short. A default result, for instance, has a status, a code, an empty string and one flag byte, so the cut leaves 12 of 13 bytes and the read of the flag must throw EProtocolError.

Six such cases would repeat the same copy and pop, so I put that into a small helper, CutShort, beside the other test helpers. It takes a TWriter and returns its bytes without the last one. It has no guard for an empty payload, which is acceptable here because each of these messages has at least one field. The alternative of cutting at every possible length would test more positions, but a failure in it would need an index to explain itself, while a named row of the table says what broke.

I do not add a spare byte to these smaller messages. The reader offers End for that purpose, and the decoders probably all call it, but that would still have to be checked for each of them, whereas a read past the end is documented to throw in every case.

The shared file size is checked for 4000 by 3000 and for a side of zero. One pixel should give 4 bytes, and 3 by 2 should give 24, which pins the factor of four on numbers that anyone can verify by hand. At the other end, both sides at 0xFFFFFFFF ask for almost 2^66 bytes. A size_t of 64 bits cannot hold that, and the function is declared to return nullopt when it cannot describe the size, so the test expects no value. This case keeps a wrapped product from being accepted as a real size.

All of this stays in the tests and needs no new include, since std::memcpy, std::string and std::vector are already in use here. The new checks call pure functions, start no process and need no timing, so they should add little to the duration of the suite. What they pin down is the agreement between the writer and the reader; the exact order of the payload fields remains an internal matter of the two, apart from the frame header.

@@ -97,6 +97,14 @@
     out[1] = in[0];
     out[0] = in[2];
 };
+
+// The payload without its last byte, as a peer leaves it that stops in the middle of a message.
+// The payload must not be empty.
+std::vector<std::uint8_t> CutShort(const TWriter& payload) {
+    std::vector<std::uint8_t> b = payload.Bytes();
+    b.pop_back();
+    return b;
+}
 
 } // namespace
 
@@ -122,12 +130,83 @@
     EXPECT_EQ(r.FilterCases, q.FilterCases);
     EXPECT_EQ(r.Width, 4000u);
     EXPECT_FALSE(r.ShowDialog);
+    EXPECT_EQ(r.EntryPoint, q.EntryPoint);
+    EXPECT_EQ(r.SharedPath, q.SharedPath);
+    EXPECT_EQ(r.Height, 3000u);
+    EXPECT_TRUE(r.HasMask);
+    // The flags the other way round. Both are true by default, so only a false one shows that the
+    // flag is read at all.
+    q.HasMask = false;
+    q.ShowDialog = true;
+    const TRunRequest flipped = DecodeRun(Encode(q).Bytes());
+    EXPECT_FALSE(flipped.HasMask);
+    EXPECT_TRUE(flipped.ShowDialog);
     // The code is negative, so it must travel as a signed number.
     TRunResult res{ERunStatus::PluginError, -30900, "The plug-in requires services not provided by this host.", false};
     const TRunResult back = DecodeResult(Encode(res).Bytes());
     EXPECT_EQ(back.Status, ERunStatus::PluginError);
     EXPECT_EQ(back.Code, -30900);
     EXPECT_EQ(back.Message, res.Message);
+    EXPECT_FALSE(back.WroteBack);
+    // A finished run has no message, and its output is in the shared file.
+    const TRunResult done = DecodeResult(Encode(TRunResult{ERunStatus::Completed, 0, "", true}).Bytes());
+    EXPECT_EQ(done.Status, ERunStatus::Completed);
+    EXPECT_EQ(done.Code, 0);
+    EXPECT_EQ(done.Message, "");
+    EXPECT_TRUE(done.WroteBack);
+}
+
+TEST(BridgeProtocol, SmallMessagesRoundTrip) {
+    THello hello;
+    hello.AddressBits = 64;
+    const THello helloBack = DecodeHello(Encode(hello).Bytes());
+    EXPECT_EQ(helloBack.Version, kProtocolVersion);
+    EXPECT_EQ(helloBack.AddressBits, 64u);
+
+    // Both numbers need more than 16 bits.
+    const TProgress progress = DecodeProgress(Encode(TProgress{70000, 100000}).Bytes());
+    EXPECT_EQ(progress.Done, 70000);
+    EXPECT_EQ(progress.Total, 100000);
+
+    // Neighbouring fields differ, so that two of them changing places is noticed.
+    TColorExchange colour;
+    colour.Selector = 1;
+    colour.SourceSpace = 2;
+    colour.ResultSpace = 7;
+    colour.ResultGamutValid = 1;
+    colour.ResultInGamut = 0;
+    colour.Components = {10, -20, 300, -32768};
+    const TColorExchange colourBack = DecodeColor(Encode(colour).Bytes());
+    EXPECT_EQ(colourBack.Selector, 1);
+    EXPECT_EQ(colourBack.SourceSpace, 2);
+    EXPECT_EQ(colourBack.ResultSpace, 7);
+    EXPECT_EQ(colourBack.ResultGamutValid, 1);
+    EXPECT_EQ(colourBack.ResultInGamut, 0);
+    EXPECT_EQ(colourBack.Components, colour.Components);
+
+    // The address is one of a 64-bit process and does not fit in 32 bits.
+    const TCrash crash = DecodeCrash(Encode(TCrash{0xC0000005, 0x123456789A}).Bytes());
+    EXPECT_EQ(crash.ExceptionCode, 0xC0000005u);
+    EXPECT_EQ(crash.Address, 0x123456789Au);
+
+    for (EPhase phase : {EPhase::Loading, EPhase::Dialog, EPhase::Filtering})
+        EXPECT_EQ(DecodePhase(EncodePhase(phase).Bytes()), phase);
+}
+
+TEST(BridgeProtocol, AFrameIsItsHeaderAndItsPayload) {
+    const TWriter payload = Encode(TProgress{3, 10});
+    const std::vector<std::uint8_t> frame = EncodeFrame(EMessage::Progress, payload);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + payload.Bytes().size());
+    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "LMVB");
+    std::uint8_t b[kFrameHeaderSize];
+    std::memcpy(b, frame.data(), kFrameHeaderSize);
+    const TFrameHeader h = DecodeHeader(b);
+    EXPECT_EQ(h.Type, EMessage::Progress);
+    EXPECT_EQ(h.Length, payload.Bytes().size());
+    const std::vector<std::uint8_t> rest(frame.data() + kFrameHeaderSize, frame.data() + frame.size());
+    EXPECT_EQ(rest, payload.Bytes());
+    // A message without fields is a header and nothing more.
+    EXPECT_EQ(EncodeFrame(EMessage::Quit, TWriter()).size(), kFrameHeaderSize);
 }
 
 TEST(BridgeProtocol, DamagedFramesAreRefused) {
@@ -146,6 +225,9 @@
     // The limit itself is still accepted and one byte more is refused, whatever the type.
     EXPECT_THROW(header(kFrameMagic, 6, kMaxFramePayload + 1), EProtocolError);
     EXPECT_NO_THROW(header(kFrameMagic, 6, kMaxFramePayload));
+    const TFrameHeader largest = header(kFrameMagic, 6, kMaxFramePayload);
+    EXPECT_EQ(largest.Type, EMessage::Done);
+    EXPECT_EQ(largest.Length, kMaxFramePayload);
 
     std::vector<std::uint8_t> run = Encode(TRunRequest{}).Bytes();
     // Payloads must match their fields exactly: a missing byte and a spare one are both errors. In
@@ -161,6 +243,13 @@
         {"unknown run status", [&] { TWriter w; w.U32(99); w.I32(0); w.Str(""); w.U8(0); DecodeResult(w.Bytes()); }},
         {"unknown phase", [&] { TWriter w; w.U32(0); DecodePhase(w.Bytes()); }},
         {"empty colour reply", [&] { DecodeColor({}); }},
+        // Only the last field is incomplete in these.
+        {"result cut short", [&] { DecodeResult(CutShort(Encode(TRunResult{}))); }},
+        {"hello cut short", [&] { DecodeHello(CutShort(Encode(THello{}))); }},
+        {"progress cut short", [&] { DecodeProgress(CutShort(Encode(TProgress{}))); }},
+        {"colour reply cut short", [&] { DecodeColor(CutShort(Encode(TColorExchange{}))); }},
+        {"crash cut short", [&] { DecodeCrash(CutShort(Encode(TCrash{}))); }},
+        {"phase cut short", [&] { DecodePhase(CutShort(EncodePhase(EPhase::Loading))); }},
     };
     for (const TCase& c : cases) EXPECT_THROW(c.Decode(), EProtocolError) << c.What;
 }
@@ -171,6 +260,10 @@
     EXPECT_EQ(SharedFileSize(4000, 3000), std::optional<std::size_t>(48000000));
     EXPECT_FALSE(SharedFileSize(0, 10));
     EXPECT_FALSE(SharedFileSize(10, 0));
+    EXPECT_EQ(SharedFileSize(1, 1), std::optional<std::size_t>(4));
+    EXPECT_EQ(SharedFileSize(3, 2), std::optional<std::size_t>(24));
+    // Almost 2^66 bytes, more than a size_t holds: no size, and not a product that wrapped round.
+    EXPECT_FALSE(SharedFileSize(0xFFFFFFFF, 0xFFFFFFFF));
 }
 
 // ------------------------------------------------------------------ module facts
